The special tool conservation tests compare the coins gone from the pile with the run's collected total. They do not check where those coins lie afterwards. A coin lost between the bag, the grenade, a spill and the bank would go unnoticed, and the cases never drop a bag themselves. Please have each checked frame also account for the coins in every one of those places and for the bag's capacity. Add cases for a bag that is spilled, picked up and banked, and for the tools other than the grenade working with almost no bag room left. The random mix should spill and recover too.

The frame check in CheckedFrames calls ExpectConserved and then bounds the number of flying cosmetic coins. ExpectConserved belongs to the shared scene. It compares startCoins minus PileCoins() with run().CollectedCoins(), and it requires that no carry reservation is left. Both sides of that comparison describe how many coins have left the pile. Neither side says where the coins are now.

The class comment names the bag, the grenade, the spills and the bank as the places that make up the collected coins, so a reader expects them to be checked. CollectedCoins is one counter in the run state, while CarriedCoins, TrapCoins and SpilledCoins are read separately. If one of those lost a coin and the counter stayed put, every frame here would still pass.

Take a concrete case. Forty coins leave the pile into the bag, the bag is dropped, and suppose the heap records only 39 of them. The pile is 40 lower and CollectedCoins is 40, so the present check compares 40 with 40 and passes. With the holders added up, the bag gives 0, the grenade 0, the spills 39 and the banked tally 0. That sum is 39 against 40, and the frame fails at once.

The banked part needs some thought. TotalDepositedCoins is documented as collected minus bag, trap and spills, so putting it into the sum would make the check true by definition. I keep a tally in the fixture instead. BankBag adds up what PumpCarriedCoins returns, and both existing places that pump the bag go through it. The sum then rests on a number the run state does not derive from the others, and it also catches a tool that banks coins behind the case's back.

That choice assumes nothing else in this scene banks coins. The pocket bank is not among the items the scene unlocks, and I see no deposit station being set up, so the pump calls are probably the only way into the bank. If that ever changes, the check fails loudly, which is the right way for it to go wrong.

The second half of the new frame check is that CarriedCoins never exceeds CarryCapacity. The run state has one documented exception, the two-handed grab with its master grip. That belongs to the hands, which are not in SpecialTools, so the bound is fair for every tool used here.

The capacity bound means little while the bag has plenty of room. The scene's bag holds 3,775 coins, and the per-tool case empties it after each tool, so one tool's use probably never gets near the limit. I want a case where the limit matters from the first frame, which means starting each tool with a nearly full bag.

FillBag in the scene does this, but its coins never lay in the pile, so ExpectConserved would fail straight away. LeaveBagRoom therefore adds the growth of CollectedCoins to startCoins. If startCoins is 17,000 and the bag is empty, leaving room for 3 coins fills it to 3,772 and raises startCoins to 20,772. The pile still holds 17,000, so the difference is 3,772, which equals the collected total. If a tool then takes 3 coins, both sides become 3,775.

This has a side effect on the flight bound, because it also uses startCoins minus PileCoins(). In the nearly full case the filled coins count towards it, so the bound is looser there than in the other cases. It still says that no more coins fly than were collected, and I word the class comment that way. The exact claim of that case is a separate one: the pile shrinks by at most the 3 coins of room.

The grenade stays out of the nearly full case. Its coins go into the trap, which does not depend on bag room, so a limit of 3 would be a wrong expectation for it. For the other ten tools, the pile's loss equals the growth of the collected total, and with no spill or banking during the use that growth can only sit in the bag. Banking and refilling happen with no frame in between, so a slow effect of the previous tool never finds an empty bag.

The driving code needs to be shared. The per-tool case already knows that the drill must stand on the pile and that the rake only strokes while walking. A simpler press and hold in the new case would leave those two tools doing little or nothing, and the limit would then pass without testing them. I move that sequence into UseForTwoSeconds with the same order, step sizes and frame counts, so the existing case drives the tools as before.

The spill case uses the blunderbuss at the aim where the per-tool case starts, so it is known to take gold there. It drops the bag and checks that the bag is empty and the heap holds everything. It recovers half before any frame runs, so that return value does not depend on automatic pickup. After 30 checked frames it picks up the rest, expects the original amount back in the bag, and banks it. TotalDepositedCoins must then equal that amount. The heap lies 12 metres beside the pile's middle, which should be well beyond any pickup around the player.

The random mix also gains spills, because dropping the bag between the actions of several tools is where a holder's count is most likely to slip. I could widen the range of the switch to make room for another action, but that would change which actions the turns draw from the seed. Deriving the spill from the turn number leaves the script's draws as they are: turns ending in 4 drop the bag, and turns ending in 9 pick up from the oldest heap if there is one. Recovery may be partial when the bag is short of room, and the sum still has to hold.

The tests should pin down three things: the holders add up to the collected coins after every frame, a dropped bag comes back whole, and a tool stops at the room the bag has left. The existing expectations all stay, including the one that each tool takes gold. I also considered putting the holder sum into ExpectConserved itself, but other cases of the scene probably share it and may bank or fill without keeping a tally, so the new check belongs in this fixture.

@@ -18,8 +18,9 @@
 using engine::ScriptedInput;
 
 /// Every special tool on the pile with cosmetic flights, the player on a gallery 2 m up looking down onto it, checked
-/// after every frame: coins gone from the pile are the run's collected coins (bag, grenade, spills and bank), no
-/// reservation outlives a frame, and no more cosmetic coins fly than left the pile. The thumper's slam needs the body,
+/// after every frame: coins gone from the pile are the run's collected coins, the bag (never overfull), the grenade,
+/// the spills and what the case banked add up to them, no reservation outlives a frame, and no more cosmetic coins fly
+/// than were collected. The thumper's slam needs the body,
 /// whose landing its own cases check frame by frame.
 class SpecialToolConservation : public SpecialToolScene {
 protected:
@@ -45,6 +46,7 @@
         for (int frame = 0; frame < count; ++frame) {
             Frame(seconds);
             ExpectConserved();
+            ExpectHoldersAddUp();
             EXPECT_LE(CosmeticCoinPool::DefaultCapacity - flights->AvailableCount(), startCoins - PileCoins());
             if (HasFailure()) {
                 return;
@@ -53,7 +55,43 @@
     }
     void Aim(float dx, float dz) { AimAt(middle + engine::Vector3{dx, 0.0f, dz}); }
 
+    /// Every collected coin is in the bag, the grenade or a spill, or was banked by the case.
+    void ExpectHoldersAddUp() {
+        EXPECT_EQ(run().CarriedCoins() + run().TrapCoins() + run().SpilledCoins() + banked, run().CollectedCoins());
+        EXPECT_LE(run().CarriedCoins(), run().CarryCapacity());
+    }
+    void BankBag() { banked += run().PumpCarriedCoins(run().CarriedCoins()); }
+    /// Drops the bag well away from the player; returns the coins spilled.
+    int SpillBag() { return run().SpillCarriedCoins(middle + engine::Vector3{12.0f, 0.0f, 0.0f}); }
+    /// Fills the bag but for `room` coins. They never were in the pile, so the starting stock grows by them.
+    void LeaveBagRoom(int room) {
+        const int before = run().CollectedCoins();
+        FillBag(run().CarryCapacity() - room);
+        startCoins += run().CollectedCoins() - before;
+    }
+    /// Holds the trigger of `tool` for two seconds, lets its effects end and returns to the gallery.
+    void UseForTwoSeconds(ToolId tool) {
+        // The drill bores straight down: it is used standing on the pile.
+        const engine::Vector3 gallery = player->GetTransform().Position();
+        if (tool == ToolId::DrillVac) {
+            player->GetTransform().SetPosition(middle);
+        }
+        Hold(tool);
+        PressPrimary();
+        for (int step = 0; step < 12 && !HasFailure(); ++step) {
+            // The rake strokes only while walking.
+            player->GetTransform().SetPosition(player->GetTransform().Position() +
+                                               engine::Vector3{step % 2 == 0 ? 0.12f : -0.12f, 0.0f, 0.0f});
+            CheckedFrames(10);
+        }
+        ReleasePrimary();
+        CheckedFrames(60);
+        player->GetTransform().SetPosition(gallery);
+    }
+
     CosmeticCoinPool* flights = nullptr;
+    /// Coins the case has banked through `BankBag`.
+    int banked = 0;
 };
 
 constexpr std::array<ToolId, 11> SpecialTools{
@@ -80,28 +118,48 @@
             ScriptedInput::ReleaseMouseButton("rightButton");
             CheckedFrames(60);
         } else {
-            // The drill bores straight down: it is used standing on the pile.
-            const engine::Vector3 gallery = player->GetTransform().Position();
-            if (tool == ToolId::DrillVac) {
-                player->GetTransform().SetPosition(middle);
-            }
-            Hold(tool);
-            PressPrimary();
-            for (int step = 0; step < 12 && !HasFailure(); ++step) {
-                // The rake strokes only while walking.
-                player->GetTransform().SetPosition(player->GetTransform().Position() +
-                                                   engine::Vector3{step % 2 == 0 ? 0.12f : -0.12f, 0.0f, 0.0f});
-                CheckedFrames(10);
-            }
-            ReleasePrimary();
-            CheckedFrames(60);
-            player->GetTransform().SetPosition(gallery);
+            UseForTwoSeconds(tool);
         }
         EXPECT_LT(PileCoins(), before) << "the tool took gold";
         ASSERT_FALSE(HasFailure());
         // Room for the next tool.
-        run().PumpCarriedCoins(run().CarriedCoins());
-    }
+        BankBag();
+    }
+}
+
+TEST_F(SpecialToolConservation, WithRoomForThreeCoinsNoBagToolTakesMore) {
+    constexpr int Room = 3;
+    for (const ToolId tool : SpecialTools) {
+        if (tool == ToolId::VacuumGrenade) {
+            continue; // It stores its coins itself, whatever room the bag has.
+        }
+        SCOPED_TRACE(ItemIdName(static_cast<ItemId>(tool)));
+        Aim(0.0f, 0.0f);
+        LeaveBagRoom(Room);
+        const int before = PileCoins();
+        UseForTwoSeconds(tool);
+        EXPECT_LE(before - PileCoins(), Room);
+        ASSERT_FALSE(HasFailure());
+        BankBag();
+    }
+}
+
+TEST_F(SpecialToolConservation, ASpilledBagStaysCountedUntilItIsPickedUpAndBanked) {
+    Aim(-2.0f, -2.0f);
+    UseForTwoSeconds(ToolId::CoinShotgun);
+    const int carried = run().CarriedCoins();
+    ASSERT_GT(carried, 1);
+    ASSERT_EQ(SpillBag(), carried);
+    EXPECT_EQ(run().CarriedCoins(), 0);
+    EXPECT_EQ(run().SpilledCoins(), carried);
+    EXPECT_EQ(run().RecoverSpilledCoins(0, carried / 2), carried / 2);
+    CheckedFrames(30);
+    run().RecoverSpilledCoins(0, run().SpilledCoins());
+    EXPECT_EQ(run().SpilledCoins(), 0);
+    EXPECT_EQ(run().CarriedCoins(), carried);
+    BankBag();
+    EXPECT_EQ(run().TotalDepositedCoins(), carried);
+    CheckedFrames(1);
 }
 
 TEST_F(SpecialToolConservation, ARandomMixOfEveryToolWithBurstsRecoveriesAndRecallsLosesAndMakesNoCoin) {
@@ -109,6 +167,12 @@
     for (int turn = 0; turn < 90 && !HasFailure(); ++turn) {
         Hold(SpecialTools[static_cast<std::size_t>(script.Range(0, static_cast<int>(SpecialTools.size())))]);
         Aim(script.Range(-2.0f, 2.0f), script.Range(-2.0f, 2.0f));
+        // By the turn, not by the script, whose numbers stay the same.
+        if (turn % 10 == 4) {
+            SpillBag();
+        } else if (turn % 10 == 9 && !run().Spills().empty()) {
+            run().RecoverSpilledCoins(0, run().SpilledCoins());
+        }
         switch (script.Range(0, 6)) {
         case 0:
             ScriptedInput::PressKey("g");
@@ -124,7 +188,7 @@
             tools->Vacuum().BurstSuction();
             break;
         case 3:
-            run().PumpCarriedCoins(run().CarriedCoins());
+            BankBag();
             break;
         default:
             PressPrimary();
